The fixed strings pin the ids of the storage keys but never look at their private halves, so a pair that signs with the wrong seed would still pass. The private keys drawn from one seed are also never held against each other. The wrong-length test uses zero-filled seeds, does not try a doubled seed, skips the identity derivation and does not say which length failed. Please cover the private storage seeds, show that the backup, storage and identity secrets of a seed all differ, and report refused lengths separately, using seeds with real content.

The storage id test derives both storage key pairs from a seed and compares `first.storageId()` and `second.storageId()` with fixed strings. According to the declaration of `StorageKeys`, the id is the encoded public key, so these two comparisons pin the public halves and nothing more. The lines that follow compare public keys as well. `privateSeed()` is never read there, although it is the half that signs requests to the storage service.

The abandon seed shows what that means. Suppose `deriveStorageKeysV2FromSeed` returned the right public key together with the private seed of the first version. `second.storageId()` would still equal the expected `v2` string, its public key would still differ from the identity's, and the test would pass. A client using such a pair would name one storage space and sign with the key of another, so the service should turn its requests away.

To close this gap I compare each private half with `app::deriveKey` under the label of its version. The declaration of `deriveStorageKeys` says that the seed of the pair is HKDF-SHA256 of the phrase seed with an empty salt and the label as info, giving 32 bytes. `deriveKey` is declared as that same function, with an empty salt by default. In the example above, the hex text of `second.privateSeed()` no longer matches that of `secondSeed`, and the test fails.

One link here is an inference from names. I take `deriveStorageKeysFromSeed` to use `kLabelStorageEd25519V1` and the V2 function to use `kLabelStorageEd25519V2`. The label constants are described as the HKDF info of every long-lived key, and the version numbers correspond, so this is probably right. The first run of the test has to confirm it.

Fixed strings for the private seeds would be the more usual form, because the other expected values come from an independent Python implementation. I cannot write such strings down without running that implementation, and I do not want to paste output of the code under test as if it were independent. The weaker comparison is acceptable here because the public halves stay pinned by the ids. If `deriveKey` itself changed, the storage ids derived through it would presumably change too, and the fixed strings would report it. The comment that credits the expected values to the Python script has to say that the private halves are the exception.

The second gap is separation between keys. The only comparisons across derivations are the two between storage public keys and `identity.ed25519Public()`. Nothing compares the backup key with a private identity key, or a storage seed with the names key. Every one of these secrets comes from the same 64 bytes, and what should keep them apart is the label. A label used twice by mistake would make two of them equal.

I therefore want one test that collects the secrets of a seed and compares every pair. `secretsOf` returns six of them: the backup key, the names key, the two storage seeds, and the X25519 and Ed25519 private keys of the identity. Six secrets make fifteen pairs, which is too many to spell out as separate checks without forgetting one. A short nested loop covers them, and a seventh secret would later need a single new entry in the list.

A loop has the drawback that a failed check points to the same source line for every pair. For that reason each secret carries a name, and `QVERIFY2` builds its message from the two names. If the second storage pair took over the private seed of the first, the message would read "storage seed v1 equals storage seed v2". The message holds names only, which is enough to find the label at fault.

The equality check is written as a negated `==`. `SecretBytes` declares `operator==` and no `operator!=`, so `!=` would depend on the language standard in use. The loop also checks that each secret is `kDerivedKeyBytes` long. That check matters for the comparison, since two secrets of different lengths would count as different without proving anything about the derivation. The X25519 key is stored clamped, which alters a few bits but does not get in the way of an inequality check.

Two seeds are enough for this test: the abandon phrase and the counting bytes. The first goes through the mnemonic code and the second does not. The property does not depend on a particular seed, so further rows would cost time on the phrase derivation and show little more.

The wrong-length test has three weaknesses. It builds its seeds with `base::SecretBytes seed(n)`, which is zero-filled, so a refusal might in principle come from the content instead of the length. It runs the lengths 0, 32, 63 and 65 in a loop, and the first failing check ends the function without telling which `n` was being tried. Finally, it leaves out `deriveIdentityKeysFromSeed`, which is declared to refuse wrong lengths in the same way.

I turn the lengths into data rows, so that each one runs on its own and is reported by name. All four present lengths stay, and 128 joins them. Take a length check that refuses an empty seed and any size that is not a multiple of 64. It refuses 0, 32, 63 and 65, so the present loop passes, yet it accepts 128. With the new row, the missing exception for 128 bytes makes the test fail.

The seeds are now filled with counting bytes, following the pattern of the accepted 64-byte counting seed. A 63-byte seed then holds 0x00 to 0x3e, which is that accepted seed without its last byte, and the 65-byte seed holds one byte more. Length is all that separates them from valid input. I still construct the buffer from its size and fill it in place, because this is how the empty seed is built today and zero bytes then need no special handling.

The column has the type `qsizetype`, and `QFETCH` insists on exactly the type that was streamed, so each row spells out `qsizetype(...)` instead of passing a plain integer. The expected exception remains `base::InvalidArgumentError` for all four derivations. No existing comparison is loosened, and the only new include is `QList`, for the return type of the helper.

@@ -3,8 +3,9 @@
  * ids, to fixed strings, so that a changed derivation shows up as a mismatch. The helpers turn
  * word lists or plain counting bytes into seeds; the _data slots pair those seeds, or file names,
  * with the expected text, and Qt Test runs the slot of the same name once per row. Rows share no
- * keys: each one derives its own afresh. The last test turns to seeds of a wrong length, which
- * each derivation has to refuse.
+ * keys: each one derives its own afresh. A further test sets the secrets of one seed side by side,
+ * of which no two may be equal. The last test turns to seeds of a wrong length, which each
+ * derivation has to refuse.
  */
 #include "app/crypto/backup_keys.h"
 #include "app/crypto/identity_keys.h"
@@ -14,12 +15,14 @@
 #include "hollin/src/bip39.h"
 #include "tests/support/test_main.h"
 
+#include <QList>
 #include <QTest>
 
 // The keys that hang on the phrase seed besides the identity: backup keys, object
-// names and storage ids. Expected values computed by tests/peers/backup_peer.py
+// names and storage ids. Expected strings computed by tests/peers/backup_peer.py
 // ("derive"), an independent implementation on Python's cryptography package, hmac
-// and its own bech32.
+// and its own bech32. The private halves of the storage keys have no such string:
+// they are held against app::deriveKey.
 namespace {
 
 // Words must be parted by exactly one space: split() keeps empty parts, so a doubled space would
@@ -48,6 +51,31 @@
 app::BackupKeys keysOf(const QByteArray& seed)
 {
     return app::deriveBackupKeys(base::SecretBytes(seed));
+}
+
+// A secret with the name under which a failure reports it.
+struct NamedSecret
+{
+    QString name;
+    base::SecretBytes bytes;
+};
+
+// The six secrets that the backup, storage and identity derivations draw from one seed.
+QList<NamedSecret> secretsOf(const QByteArray& seed)
+{
+    const base::SecretBytes secret(seed);
+    const app::BackupKeys backup = app::deriveBackupKeys(secret);
+    const jessamor::StorageKeys storageV1 = app::deriveStorageKeysFromSeed(secret);
+    const jessamor::StorageKeys storageV2 = app::deriveStorageKeysV2FromSeed(secret);
+    const app::IdentityKeys identity = app::deriveIdentityKeysFromSeed(secret);
+    return {
+        {QStringLiteral("backup key"), backup.backupKey()},
+        {QStringLiteral("names key"), backup.namesKey()},
+        {QStringLiteral("storage seed v1"), storageV1.privateSeed()},
+        {QStringLiteral("storage seed v2"), storageV2.privateSeed()},
+        {QStringLiteral("identity X25519 key"), identity.x25519Private()},
+        {QStringLiteral("identity Ed25519 key"), identity.ed25519Private()},
+    };
 }
 
 } // namespace
@@ -89,6 +117,31 @@
         const app::BackupKeys keys = keysOf(seed);
         QCOMPARE(base::toHex(keys.backupKey().view()), backupKey);
         QCOMPARE(base::toHex(keys.namesKey().view()), namesKey);
+    }
+
+    // All secrets of a seed come from the same 64 bytes, so two derivations that shared a label
+    // would give the same key twice.
+    void separateSecrets_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::newRow("abandon ... about") << abandonSeed();
+        QTest::newRow("bytes 0 to 63") << countingSeed();
+    }
+
+    // Compares every pair once; the message names the two secrets that coincide.
+    void separateSecrets()
+    {
+        QFETCH(QByteArray, seed);
+        const QList<NamedSecret> secrets = secretsOf(seed);
+        for (qsizetype i = 0; i < secrets.size(); ++i) {
+            const NamedSecret& one = secrets.at(i);
+            QCOMPARE(one.bytes.size(), app::kDerivedKeyBytes);
+            for (qsizetype j = i + 1; j < secrets.size(); ++j) {
+                const NamedSecret& other = secrets.at(j);
+                QVERIFY2(!(one.bytes == other.bytes),
+                         qPrintable(QStringLiteral("%1 equals %2").arg(one.name, other.name)));
+            }
+        }
     }
 
     // Each name is looked up under two seeds, which shows that the result depends on the key as
@@ -155,6 +208,12 @@
         const jessamor::StorageKeys second = app::deriveStorageKeysV2FromSeed(secret);
         QCOMPARE(first.storageId(), v1);
         QCOMPARE(second.storageId(), v2);
+        // An id shows the public half alone. The private half is the HKDF output under the label of
+        // its version; with any other seed the pair would sign for an id that is not its own.
+        const base::SecretBytes firstSeed = app::deriveKey(secret.view(), app::kLabelStorageEd25519V1);
+        const base::SecretBytes secondSeed = app::deriveKey(secret.view(), app::kLabelStorageEd25519V2);
+        QCOMPARE(base::toHex(first.privateSeed().view()), base::toHex(firstSeed.view()));
+        QCOMPARE(base::toHex(second.privateSeed().view()), base::toHex(secondSeed.view()));
         // The storage keys are not the identity's signing keys.
         const app::IdentityKeys identity = app::deriveIdentityKeysFromSeed(secret);
         QVERIFY(first.publicKey() != identity.ed25519Public());
@@ -164,17 +223,32 @@
     }
 
     // 63 and 65 sit right beside the accepted 64, so a check for a mere minimum or maximum length
-    // would fail here.
+    // would fail here. 128 catches a check for a mere multiple of 64.
+    void seedOfAnotherLength_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("half a seed") << qsizetype(32);
+        QTest::newRow("one byte short") << qsizetype(63);
+        QTest::newRow("one byte over") << qsizetype(65);
+        QTest::newRow("two seeds long") << qsizetype(128);
+    }
+
+    // The bytes count up from 0 as in countingSeed(), so that the length is all that sets these
+    // seeds apart from an accepted one.
     void seedOfAnotherLength()
     {
-        for (const qsizetype n : {0, 32, 63, 65}) {
-            const base::SecretBytes seed(n);
-            // Passes only when this very exception type, or one derived from it, is thrown;
-            // returning normally or throwing something else fails the test.
-            QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError, (void)app::deriveBackupKeys(seed));
-            QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError, (void)app::deriveStorageKeysFromSeed(seed));
-            QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError, (void)app::deriveStorageKeysV2FromSeed(seed));
+        QFETCH(qsizetype, size);
+        base::SecretBytes seed(size);
+        for (qsizetype i = 0; i < size; ++i) {
+            seed[i] = uchar(i);
         }
+        // Passes only when this very exception type, or one derived from it, is thrown;
+        // returning normally or throwing something else fails the test.
+        QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError, (void)app::deriveBackupKeys(seed));
+        QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError, (void)app::deriveStorageKeysFromSeed(seed));
+        QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError, (void)app::deriveStorageKeysV2FromSeed(seed));
+        QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError, (void)app::deriveIdentityKeysFromSeed(seed));
     }
 };
 
